The program says nothing when a start option does not take effect. An unsupported `--lang` value is treated as Chinese, a Chinese start whose `Setwright.qm` cannot be loaded comes up in English, and `--block` without `--preview` is dropped. In these three cases, standard error should name the value or file concerned, so the user can correct it. The program should still start as it does today.

The language choice rests on one comparison: `english` is true only when the value of `langOption` equals `en`. Any other value takes the same path as `zh`, so a typing mistake looks like a deliberate request for Chinese. On that path `translated` is the result of `translator.load`, and when it is false, `language` becomes `kLanguageEnglish`. The comment there already describes this fallback, but nothing tells the user that it happened or which file was tried. The block file has a similar gap, because `blockOption` is read as an argument of `runSettingsPreview`, and that call is made only when `previewOption` is set.

Two inputs show the effect. With `--lang english`, the comparison fails, so the present lines try the Chinese translation in silence. The new lines still try it, but first print that `english` is an unknown language for `--lang` and that `zh` or `en` is expected. With `--block dump.bin` and no `--preview`, execution passes the preview branch and goes on to the normal start without using the file. The new lines do the same after printing that `--block dump.bin` is ignored without `--preview`.

I keep all three cases as messages and do not turn them into refusals. Ending the program on an unknown language would break a shortcut that passes something like `zh_CN`, which gets Chinese today when the translation loads. A `TipWidget` would be easier to notice, but it would hold up the start until someone confirms it, which is too much for an option that merely has no effect. Standard error is also where `runSettingsPreview` reports that it has nothing to show, so a user who starts the program from a terminal finds these messages in the same place.

The translation message depends on `!english && !translated`, because `translated` is also false when English was requested, and that start must stay quiet. The path goes into its own variable, so the message names exactly the file that was passed to `load`. I word it as "could not be loaded" because `load` returns only a bool, which does not separate a missing file from a damaged one. An unknown language combined with a failed load gives two messages. For that reason the first one says that `zh` is being tried and does not promise Chinese texts. The block check sits directly after the preview return, where `previewOption` is known to be unset, so testing `blockOption` alone is enough.

A test can start the program with a captured standard error. It should pin down that `--lang english` names the value, that `--lang en` gives neither language message, and that `--lang zh` without a loadable `Setwright.qm` names the path. For `--block`, it should check that the message appears without `--preview` and is absent with it. The value of `language` must be the same as before in all of these runs.

@@ -54,14 +54,26 @@
     parser.addOption(blockOption);
     parser.process(app);
     // Only "en" selects English; the default "zh" and any other value try the Chinese translation.
-    const bool english = parser.value(langOption) == QLatin1String("en");
+    const QString requestedLanguage = parser.value(langOption);
+    const bool english = requestedLanguage == QLatin1String("en");
+    // An unknown value does not stop the program, but it is named so that a typing mistake shows.
+    if (!english && requestedLanguage != QLatin1String("zh")) {
+        fprintf(stderr, "RKMENU: unknown language \"%s\" for --lang (expected zh or en), trying zh\n",
+                qPrintable(requestedLanguage));
+    }
 
     // Installed even when the file is missing: the texts then stay English.
     QTranslator translator;
+    const QString translationFile = datapaths::dataFile(QStringLiteral("Setwright.qm"));
     // The language follows what actually loaded, not what was asked for: --lang zh with
     // Setwright.qm missing makes translated false, and so the language is kLanguageEnglish.
-    const bool translated = !english
-        && translator.load(datapaths::dataFile(QStringLiteral("Setwright.qm")));
+    const bool translated = !english && translator.load(translationFile);
+    // load() does not tell a missing file from a damaged one, so the message names the path only.
+    if (!english && !translated) {
+        fprintf(stderr, "RKMENU: the Chinese translation could not be loaded from %s, "
+                        "the texts stay English\n",
+                qPrintable(QDir::toNativeSeparators(translationFile)));
+    }
     QCoreApplication::installTranslator(&translator);
     const int language = translated ? kLanguageChinese : kLanguageEnglish;
     // Qt's own texts (file dialogs, standard buttons): a copy beside Setwright.qm first, then
@@ -85,6 +97,12 @@
     // copy of the program is open.
     if (parser.isSet(previewOption))
         return runSettingsPreview(parser.value(previewOption), parser.value(blockOption), language);
+
+    // Only the preview uses a block file, so from here on --block has no effect.
+    if (parser.isSet(blockOption)) {
+        fprintf(stderr, "RKMENU: --block %s is ignored without --preview\n",
+                qPrintable(parser.value(blockOption)));
+    }
 
     // result lives outside the block because the guard and the window are destroyed at the block's
     // closing brace.
